The shared record count's atomic type and cast are spelled out separately for reading, for writing and for the lock-free check. A change to one can therefore miss the others. Define that access once, with its check alongside, and keep behaviour and memory ordering unchanged.

LoadCount and StoreCount both build a std::atomic_ref<std::int32_t> from data_ with the same static_cast, and they differ only in the operation and its memory order. The static_assert that this type is lock-free stands far away, at the top of the rbshm namespace, and spells the type a third time. Nothing ties the three together. If someone changed the type in the two members, the assertion would still compile and would vouch for a type that is no longer used. That matters because a count shared between processes must not depend on a lock.

I want one alias, CountRef, which the assertion and the access both use, and one small function, CountOf, which turns the mapped address into that reference. A private member function would also work, but it would need a declaration in the header for something only these two members use. An unnamed namespace directly above them keeps it local. The assertion moves there too, so the reason for the type sits next to its use. The memory orders stay in LoadCount and StoreCount, because acquire on the load and release on the store are the real difference between them.

CountOf takes a void*, so the const LoadCount can pass data_ without a const_cast, just as it casts data_ today. Returning the CountRef by value is safe: it refers to the word in the mapping, not to a local copy. The precondition is also unchanged. Both members still need a valid block of at least 4 bytes, and I add no check for an unmapped one.

With two blocks mapping the same object, StoreCount(7) on one writes 7 into the first 32-bit word, and LoadCount on the other then returns 7. This is so with the present lines and with the new ones. Likewise, StoreCount(0) followed by LoadCount gives 0 either way. A test should pin down that round trip through two separate mappings, and the program's tests already store 7 through a second block. The lock-free requirement remains a compile-time check and needs no runtime test.

@@ -12,9 +12,6 @@
 #include "common/platform/files.h"
 
 namespace rbshm {
-
-static_assert(std::atomic_ref<std::int32_t>::is_always_lock_free,
-              "the count is shared between processes and must not need a lock");
 
 std::string SharedObjectName(const std::string& name) {
   return "/" + name + "." + std::to_string(geteuid());
@@ -134,14 +131,23 @@
   return shm_unlink(SharedObjectName(name).c_str()) == 0;
 }
 
+namespace {
+
+// The access to the record count, the first 32-bit word of the block mapped at `data`.
+using CountRef = std::atomic_ref<std::int32_t>;
+static_assert(CountRef::is_always_lock_free,
+              "the count is shared between processes and must not need a lock");
+
+CountRef CountOf(void* data) { return CountRef(*static_cast<std::int32_t*>(data)); }
+
+}  // namespace
+
 std::int32_t CSharedBlock::LoadCount() const {
-  return std::atomic_ref<std::int32_t>(*static_cast<std::int32_t*>(data_))
-      .load(std::memory_order_acquire);
+  return CountOf(data_).load(std::memory_order_acquire);
 }
 
 void CSharedBlock::StoreCount(std::int32_t count) {
-  std::atomic_ref<std::int32_t>(*static_cast<std::int32_t*>(data_))
-      .store(count, std::memory_order_release);
+  CountOf(data_).store(count, std::memory_order_release);
 }
 
 }  // namespace rbshm
